A test link that answers SH_BURN_TO_CD copies its documents into "CD Burning" by bare file name. When two documents share a name, or a file of that name is already staged, an exception leaves ExecuteTransfer instead of an HRESULT, and copies made so far stay behind. A document walk voided midway is also reported as a complete transfer. Documents with equal names should all be staged, under distinct names. A transfer that cannot be completed should answer a failure and leave none of its copies staged. The format of transfers.txt stays as it is.

ExecuteTransfer does three jobs in one loop today. It reads the invocation and the document list from ILinkManagement, it copies each document into the staging folder when the link's special is SH_BURN_TO_CD, and it builds the line that finally goes to transfers.txt. Because the jobs are interleaved, a failure in one of them leaves the others half done, and the function has no place where it could undo anything.

The sharpest problem is the call to std::filesystem::copy_file without options and without an error_code. Its default is to fail when the target exists, and this overload reports failure by throwing std::filesystem::filesystem_error. The target is the staging folder plus the document's filename, so the folder the document came from plays no part in it. A scan job with two files of the same name in different folders is enough to hit this.

Take the "Burn to CD" link with the documents /a/scan.pdf and /b/scan.pdf. Under the present lines, the first copy lands in "CD Burning/scan.pdf", the second copy_file throws, no line is written to transfers.txt, and the first copy stays in the staging folder. The same happens with a single /a/scan.pdf when an earlier transfer has already staged a file called scan.pdf and nobody has cleared the folder.

The exception matters more than the missing file. IPictavoLink promises that its methods answer an HRESULT, and the broker stands on the other side of that call. A test component that throws through the interface exercises something no well-behaved component does, and whatever then goes wrong in the broker would say little about the broker. A missing or unreadable document takes the same path, since copy_file throws for that as well.

There is a quieter fault in the walk. The loop runs while GetNextDocument answers S_OK and treats every other answer as the end. ILinkManagement distinguishes them: E_FAIL comes after the last file, and E_INVALIDARG comes when the stamp is no longer current or the list is empty. If something starts another walk after the first document, the component records a shortened list and still answers S_OK. For a component whose record is meant to show what was delivered, that is the wrong answer.

I therefore separate the jobs and put them in order: read everything, stage everything, write the record, and then keep the staged copies. A small Transfer struct holds the type, the profile text, the container and the documents. readTransfer fills it, and transferLine turns it into text. Staging begins once the whole list is known, so a voided walk is noticed before any file is touched.

For the end of the walk I treat E_INVALIDARG as a failure only when at least one document has already arrived. On the very first call it may simply mean an empty list, and the present code answers S_OK and writes a line with nothing after the last separator in that case. I keep that result. A stamp voided before the first document cannot be told apart from an empty list by this answer alone, so it continues to count as an empty one.

For equal names I considered passing overwrite_existing to copy_file and leaving it there. That would stop the exception, but the second scan.pdf would replace the first, and the CD would silently lack a document. Skipping existing files has the same flaw. Numbering the later ones keeps every document and leaves the first name as it is now, so a client that looks for the staged file of a transfer with no clash finds it where it does today.

The name has to be claimed and not merely tested for existence. kf::core::claimFile creates an empty file with O_EXCL and answers false when the name is taken, which is exactly the question the loop asks. The copy then goes over that empty file with overwrite_existing, which is safe because the file is one this transfer has just made. With the two example documents the new lines stage "scan.pdf" and "scan (2).pdf", write one line naming both source paths, and turn an incoming special handling of 0x10000000 into 0x10001003.

To undo a failed transfer I use an object, StagedDocuments, whose destructor removes its copies unless keep() has been called. It notes each path before the copy starts, so the empty claimed file also goes when copy_file throws. A cleanup loop in a catch block would work too, but the destructor also covers any later early return. Removal uses the error_code overload, because a destructor that runs during unwinding must not throw.

The second example is a burn of /a/one.pdf and a /a/gone.pdf that no longer exists. Today one.pdf stays staged and filesystem_error escapes. Under the new lines the copy of gone.pdf still throws, but the copy of one.pdf and the empty gone.pdf are removed, the catch block maps the exception through kf::core::hresultFromCurrentException, and the caller gets that HRESULT. The component layer already converts exceptions this way when it creates objects. *special is assigned after the try block, so it keeps its incoming value on failure.

The record deserves the same care. The temporary std::ofstream is never checked, so a transfers.txt that cannot be opened goes unnoticed and the method answers S_OK. I turn on the stream's exceptions for failbit and badbit and flush the line before keep() is called. If the record cannot be written, the transfer fails and its staged copies go with it. A write that fails midway could still leave part of a line in the file, which I accept for a test record.

Several things must not move. The line keeps its fields, separators and the literal E_NOINTERFACE for an invocation without a profile. A failing StartDocumentEnum still answers E_FAIL. The staging folder is still created only when there is a document to stage, since the directory is made in add. Copies now happen after the walk and not during it, which should make no difference to the broker, because reading its list does not depend on what the component does with the files.

A test should pin down the burn link with two documents of equal name: both staged with their own contents, one line in transfers.txt, and 0x1003 in the low word. A second should name a missing document after a good one and expect a failing HRESULT, no new line and no copy left in the staging folder. An empty list should still succeed, and a walk restarted after the first document should answer E_INVALIDARG, which probably needs a small host of the test's own.

@@ -5,6 +5,7 @@
 #include "platform/com/Module.h"
 #include "platform/com/PictureObject.h"
 #include "platform/core/Files.h"
+#include "platform/core/HResult.h"
 #include "platform/core/SpecialFolders.h"
 #include "platform/ui/PropertyPageBase.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kf::link::testing {
 namespace {
@@ -25,7 +28,7 @@
     ULONG id;
     const char* name; // null: GetLinkName fails
     Picture picture;
-    ULONG special = 0;      // the low word ExecuteTransfer answers
+    ULONG special = 0;      // the low word ExecuteTransfer answers; SH_BURN_TO_CD stages the documents first
     bool transferFails = false;
 };
 
@@ -87,6 +90,84 @@
 };
 #endif
 
+// What one ExecuteTransfer call reads from the broker: the invocation and the whole document list.
+struct Transfer {
+    LONG type = 0;
+    BSTR profile; // "E_NOINTERFACE" for an invocation without a link profile
+    BSTR container;
+    std::vector<BSTR> documents;
+};
+
+// GetNextDocument answers E_FAIL after the last document and E_INVALIDARG for an empty list; E_INVALIDARG
+// after a document means that the stamp was voided midway, and the transfer fails with it.
+HRESULT readTransfer(ILinkManagement& management, Transfer& transfer)
+{
+    if (management.GetInvokeContext(&transfer.type, &transfer.profile) == E_NOINTERFACE)
+        transfer.profile = "E_NOINTERFACE";
+    management.GetStorageContainer(&transfer.container);
+    LONG stamp = 0;
+    if (FAILED(management.StartDocumentEnum(&stamp))) return E_FAIL;
+    BSTR document;
+    HRESULT next = management.GetNextDocument(&stamp, &document);
+    while (next == S_OK) {
+        transfer.documents.push_back(document);
+        next = management.GetNextDocument(&stamp, &document);
+    }
+    if (next == E_INVALIDARG && !transfer.documents.empty()) return next;
+    return S_OK;
+}
+
+// The transfer's line in transfers.txt; TestLinks.h states the format.
+std::string transferLine(const LinkRow& link, const Transfer& transfer)
+{
+    std::string line = std::string(link.name ? link.name : "") + "|";
+    line += std::to_string(transfer.type) + "|";
+    line += transfer.profile + "|";
+    line += transfer.container + "|";
+    for (std::size_t i = 0; i < transfer.documents.size(); ++i)
+        line += (i == 0 ? "" : ";") + transfer.documents[i];
+    return line;
+}
+
+// Throws when the line cannot be written.
+void appendTransfer(const std::string& line)
+{
+    std::ofstream record(kf::core::ensureFolder(kf::core::Folder::UserAppData) / "transfers.txt", std::ios::app);
+    record.exceptions(std::ios::failbit | std::ios::badbit);
+    record << line << "\n" << std::flush;
+}
+
+// The copies one transfer stages for the CD in "<user application data>/CD Burning". Destroyed before
+// keep(), it removes them again, so that a failed transfer leaves none of its documents to burn.
+class StagedDocuments {
+public:
+    StagedDocuments() = default;
+    ~StagedDocuments()
+    {
+        std::error_code ignored;
+        for (const auto& copy : m_copies) std::filesystem::remove(copy, ignored);
+    }
+    StagedDocuments(const StagedDocuments&) = delete;
+    StagedDocuments& operator=(const StagedDocuments&) = delete;
+
+    // Copies document under its own name, or as "<stem> (2)<extension>" and so on when that name is taken.
+    void add(const std::filesystem::path& document)
+    {
+        const auto folder = kf::core::ensureFolder(kf::core::Folder::UserAppData) / "CD Burning";
+        std::filesystem::create_directories(folder);
+        std::filesystem::path target = folder / document.filename();
+        for (int n = 2; !kf::core::claimFile(target); ++n)
+            target = folder / (document.stem().string() + " (" + std::to_string(n) + ")" + document.extension().string());
+        m_copies.push_back(target);
+        // The target is the empty file claimed above.
+        std::filesystem::copy_file(document, target, std::filesystem::copy_options::overwrite_existing);
+    }
+    void keep() { m_copies.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_copies;
+};
+
 template <std::size_t N> class CTestLinks final : public kf::com::ComObject<CTestLinks<N>, IPictavoLink> {
 public:
     HRESULT get_NativeExtensions(ULONG id, BSTR* extensions) override
@@ -165,26 +246,19 @@
         if (link->transferFails) return E_ACCESSDENIED;
         ComPtr<ILinkManagement> management;
         if (FAILED(host->QueryInterface(IID_ILinkManagement, management.putVoid()))) return E_NOINTERFACE;
-        std::string line = std::string(link->name ? link->name : "") + "|";
-        LONG type = 0;
-        BSTR profile;
-        const HRESULT context = management->GetInvokeContext(&type, &profile);
-        line += std::to_string(type) + "|" + (context == E_NOINTERFACE ? std::string("E_NOINTERFACE") : profile) + "|";
-        BSTR container;
-        management->GetStorageContainer(&container);
-        line += container + "|";
-        LONG stamp = 0;
-        if (FAILED(management->StartDocumentEnum(&stamp))) return E_FAIL;
-        const auto staging = kf::core::ensureFolder(kf::core::Folder::UserAppData) / "CD Burning";
-        BSTR file;
-        for (bool first = true; management->GetNextDocument(&stamp, &file) == S_OK; first = false) {
-            line += (first ? "" : ";") + file;
+        try {
+            Transfer transfer;
+            const HRESULT read = readTransfer(*management, transfer);
+            if (FAILED(read)) return read;
+            StagedDocuments staged;
             if (link->special == SH_BURN_TO_CD) {
-                std::filesystem::create_directories(staging);
-                std::filesystem::copy_file(file, staging / std::filesystem::path(file).filename());
+                for (const BSTR& document : transfer.documents) staged.add(std::filesystem::path(document));
             }
+            appendTransfer(transferLine(*link, transfer));
+            staged.keep();
+        } catch (...) {
+            return kf::core::hresultFromCurrentException("ExecuteTransfer");
         }
-        std::ofstream(kf::core::ensureFolder(kf::core::Folder::UserAppData) / "transfers.txt", std::ios::app) << line << "\n";
         *special = (*special & 0xFFFF0000u) | link->special;
         return S_OK;
     }
